When a sweep receives numbers it cannot use, it gives a wrong answer without a word. A zero radius, a base point that is NaN, a velocity too long to measure, or a mesh corner that comes out infinite all pass straight through, and the nearest hit can end up at a distance of infinity or NaN. Whoever investigates sees only a mover that stops oddly or falls through a floor. These cases should be reported on standard error with the offending values, without flooding it when a fault recurs. Collision results must stay as they are.

The sweep code trusts its input completely. `startSweep` stores `velocity.length()` and the base point without looking at them, `checkTriangles` computes `1.0f / packet->radius.x` and its two siblings under a comment that says the radii must be non-zero, and each corner is scaled by those inverses whatever it contains. When one of these numbers is bad, floating-point arithmetic carries the damage onward as infinity or NaN, and no message says where it began.

The most harmful consequence is at the point where a hit is recorded. The guard there is `packet->foundCollision && !(distance < packet->nearestDistance)`, so the first hit of a sweep is accepted with whatever distance it has. If that distance is NaN, every later comparison with it is false, and the bad hit stays until the next sweep. If `velocityLength` is infinite, each later distance is infinite or NaN too, so again nothing can replace the first hit, however much nearer another triangle is.

A velocity of (0, -1e20, 0) shows how ordinary-looking numbers get there. Each component is a finite float, but the square of 1e20 does not fit in single precision, so `velocityLength` becomes infinity. A contact at time 0.5 then has distance infinity, and a contact at 0.25 on the next triangle also has distance infinity and is refused. Today this happens silently. With the change, `startSweep` writes "collision: sweep moves by (0, -1e+20, 0), whose length is not finite (occurrence 1)", and the recording step names the triangle that took the hit.

This is why I test the length of the velocity and not its three components. A component that is infinite or NaN makes the length infinite or NaN as well, so the one test covers both the broken component and the overflow. The base point has no such derived value, so there I test the components directly.

For the radii I test the inverses as well as the radii themselves. A radius of (1, 0, 1) is finite, but `invY` is infinity, and a corner at height 0 then turns into NaN. A newly constructed packet has all three radii at 0, so a caller that forgets to fill them lands in exactly this case. An infinite radius is the opposite: its inverse is a harmless-looking 0 that flattens the axis, so only the check on the radius itself notices it.

Corners can be bad for two reasons: the stored position is already broken, or `transformPoint` breaks it, for example by dividing by a w of 0. The report therefore gives both the stored position and the resulting corner. With an identity matrix whose last element is 0, vertex 7 at (1, 2, 3) is reported as becoming corner (inf, inf, inf), which points at the matrix. If both positions are equally bad, the mesh is to blame. I make this check before the corner is multiplied by the inverses, because otherwise a single zero radius would also produce a stream of complaints about perfectly good vertices.

The message identifies the vertex index and not the triangle's position in the loop. One caller passes a shifted index pointer with a count of 1 for each candidate triangle, so `k` is always 0 there and would tell the reader nothing. The vertex index means the same in either way of calling.

Volume is the main risk of such reporting. A mover probably sweeps every frame, and a broken mesh can yield thousands of bad corners in one pass. I considered reporting each kind of fault just once, but that hides whether it was a single glitch or is still going on. Instead each kind of fault has its own counter, and a line is written when the counter reaches a power of two: 1, 2, 4, 8 and so on. A fault that occurs 1000 times gives 10 lines, the last at occurrence 512, and each line carries its count. The cost is that a second broken mesh may go unmentioned for a while after a first one has driven the counter up, which I accept.

I write to `stderr` with the standard library. If the program has a logging facility of its own, routing these lines through it is a matter of one small function, but whether one exists still has to be checked. For the vectors I format with `%g` and do not use the existing `toString`, because four fixed decimals would print a radius of 0.00001 as 0.0000, and it would look like zero.

I do not reject the bad input. Returning early from a sweep with a zero radius, or refusing a NaN hit, would change what callers get today, and that deserves its own decision once it is known how often it happens. An assertion would be worse still, since it would stop a running game over one damaged vertex. So the computations, the return values and the contents of the packet remain the same, and the reports only read them.

The cost on good input is a few `std::isfinite` calls per corner, a handful per call to `checkTriangles` and to `startSweep`, and one more when a hit is recorded. The strings are built only after a fault has been found and its counter says a line is due, so a clean sweep allocates nothing for them. The counters are plain variables without locking, which assumes that sweeps run on one thread; that is probably so, but it should be confirmed.

A test should capture standard error and check that a zero radius, a NaN base point, the 1e20 velocity and a matrix giving w = 0 each produce a line containing the offending values, and that an ordinary sweep produces none. It should also check that four identical faults give three lines. The counters last for the whole process, so a test that relies on the first occurrence must run before any other that causes the same fault, or in a process of its own.

@@ -3,15 +3,54 @@
  * checkTriangles brings mesh corners into ellipsoid space, and checkTriangle tests the face, then
  * corners and edges, using lowestRoot for the contact times. Times are fractions of the velocity
  * from 0 to 1. The packet carries the nearest hit from call to call, so it must be reset before
- * each new sweep.
+ * each new sweep. Infinite or NaN input and radii that cannot be divided by are reported on stderr;
+ * the sweep still computes with them as they are.
  */
 #include "models/Collision.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/MathUtils.h"
 #include "core/Plane.h"
+
+namespace {
+
+// Occurrences of each kind of fault since the program began.
+u64 badStarts = 0;
+u64 badMoves = 0;
+u64 badRadii = 0;
+u64 badCorners = 0;
+u64 badHits = 0;
+
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Counts one more occurrence and tells whether to report it. A fault tends to come back every
+// frame, so only occurrences 1, 2, 4, 8 and so on are due.
+bool isReportDue(u64& occurrences) {
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+// "(x, y, z)" with %g, which keeps tiny and huge values recognizable where the fixed decimals of
+// Vector3::toString would not.
+std::string describe(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+void reportFault(u64 occurrences, const std::string& fault) {
+    std::fprintf(stderr, "collision: %s (occurrence %llu)\n", fault.c_str(),
+                 static_cast<unsigned long long>(occurrences));
+}
+
+} // namespace
 
 void startSweep(CollisionPacket& packet, const Vector3& basePoint, const Vector3& velocity) {
     packet.velocity = velocity;
@@ -21,6 +60,12 @@
     packet.basePoint = basePoint;
     packet.foundCollision = 0;
     packet.nearestDistance = -1.0;
+
+    if (!allFinite(basePoint) && isReportDue(badStarts))
+        reportFault(badStarts, "sweep starts at " + describe(basePoint));
+    // The length also overflows for finite components beyond about 1e19.
+    if (!std::isfinite(packet.velocityLength) && isReportDue(badMoves))
+        reportFault(badMoves, "sweep moves by " + describe(velocity) + ", whose length is not finite");
 }
 
 bool lowestRoot(float a, float b, float c, float maxR, float* root) {
@@ -161,6 +206,12 @@
     float distance = t * packet->velocityLength;
     if (packet->foundCollision && !(distance < packet->nearestDistance))
         return false;
+    // Nothing compares less than NaN, and with an infinite velocity length no later distance is
+    // finite, so such a hit stays for the rest of the sweep.
+    if (!std::isfinite(distance) && isReportDue(badHits))
+        reportFault(badHits, "hit at distance " + std::to_string(distance) + " recorded for move " +
+                                 describe(packet->velocity) + " on triangle " + describe(p1) + ", " +
+                                 describe(p2) + ", " + describe(p3));
     packet->nearestDistance = distance;
     packet->intersectionPoint = contact;
     packet->foundCollision = 1;
@@ -191,15 +242,24 @@
     float invX = 1.0f / packet->radius.x;
     float invY = 1.0f / packet->radius.y;
     float invZ = 1.0f / packet->radius.z;
+    bool radiiUsable = allFinite(packet->radius) && allFinite(Vector3(invX, invY, invZ));
+    if (!radiiUsable && isReportDue(badRadii))
+        reportFault(badRadii, "corners cannot be divided by radii " + describe(packet->radius));
 
     bool improved = false;
     for (u32 k = 0; k < triangleCount; ++k) {
         Vector3 p[3];
         for (int i = 0; i < 3; ++i) {
-            Vector3 corner = cornerAt(bytes, indices[3 * k + i]);
+            u16 index = indices[3 * k + i];
+            Vector3 stored = cornerAt(bytes, index);
+            Vector3 corner = stored;
             // The transform comes before the division because the radii are in world units.
             if (!packet->pointsInWorldSpace)
                 corner = packet->transform.transformPoint(corner);
+            // Checked before the division, so that bad radii are not blamed on the mesh.
+            if (!allFinite(corner) && isReportDue(badCorners))
+                reportFault(badCorners, "vertex " + std::to_string(index) + " at " + describe(stored) +
+                                            " becomes corner " + describe(corner));
             p[i] = Vector3(corner.x * invX, corner.y * invY, corner.z * invZ);
         }
         // Every triangle is tested even after a hit, since a later one may be nearer.
